Several functions that the install layout header offers have no direct check in this test file. These are the path builders for the module script, the npm script, the package folder and the two cache folders, as well as missingMessage, hasManagedInstall and declaredPiBundle. A regression there could pass unnoticed, or surface only as a confusing failure in a resolver test. Please pin down their documented results, including that the message spells a linked home as HOME does, and that a package declaring no command gives an empty answer instead of an error. Existing checks stay as they are.

The tests already check the resolvers closely, but the header also declares smaller functions that callers can use on their own, and nothing here calls some of them directly. The OperatingSystemForms test stops at managedNodeRuntimePath, and the missing-message test passes an explicit root to missingMessageFor. That leaves missingMessage, hasManagedInstall, declaredPiBundle and five path builders to be exercised at best through something else. When one of them changes, the failure then appears far from its cause, or not at all.

The cache folders are the clearest gap. The resolvers look for installed files, so they probably have no reason to touch piCompileCachePath or piTransformCachePath. For the home "/h", the header promises a path ending in cache/node-compile for the first and cache/jiti for the second. If someone renames either folder today, no check in this file compares the result with anything. With a direct comparison, the renamed path fails at the line that names the builder. The module script, npm script and package builders can be compared with "/h/" followed by kCli, kNpm and kPackage, so the expected layout is not spelled a second time.

I put these five in their own test and do not extend OperatingSystemForms. That test is about builders that have Windows and Unix forms, plus the runtime folder. The five take only a home and no system name, so a separate test states that difference plainly. It also means that a failure tells the reader which group is affected.

missingMessage needs the fixture, because it reads the user's home and the fixture makes HOME a link. The header says that the text uses the home as reported, not canonicalised. Suppose HOME is the scratch path ending in home, which links to real-home. Once the launcher folder exists, the message has to contain the path home/.tarnline/runtime under the scratch folder, and real-home must not appear in it. An implementation that reused the resolvers' canonical home would print the real-home path, and the new check catches that. Comparing only with missingMessageFor would also detect it, but looking for the two spellings makes the reason for a failure obvious. I keep that comparison as well, both before and after the folder exists, so that the two functions agree in either state.

declaredPiBundle and resolveBundle differ on purpose when a package declares no command for pi. The first documents an empty string as a successful answer, while the second has no file to return and fails. With a manifest of {"bin": {"other": "x.js"}}, the new test therefore expects a value that is empty from the one and an error from the other. It then declares dist/cli.js and expects a non-empty value, since a function that always answered with an empty string would otherwise satisfy the first half. The last manifest declares ../outside.js, which the header calls an error. I check only that it fails, because the exact wording belongs to a test of messages. I also leave the exact form of the successful path alone, as the header says only that it lies inside the folder.

hasManagedInstall follows links, so the useful cases all go through one link whose target changes. At first the link named .tarnline points at moved, which does not exist, and the answer must be false. With a plain file at moved it must still be false, and with a folder at moved it must become true. This order separates a check that the link exists from a check that its target is a folder. Testing only a real folder would not show that difference.

The link target has to be removed between the file step and the folder step, because both use the name moved. removePath and makeDirs do this, and I assert both calls so that a failed setup is not mistaken for a wrong answer. The link itself stays in place throughout.

No production code has to change, since each expectation follows from what the header documents. The calls also need no further include: symlink comes from unistd.h, and the file helpers are already in use. I add the cases beside the tests they relate to and leave the existing expectations alone, so the present coverage is kept in full.

@@ -179,6 +179,19 @@
   EXPECT_TRUE(ResolveNode().error().message().starts_with("resolve TL home: "));
   home_.set("HOME", scratch_.file("gone"));
   EXPECT_TRUE(Resolve().error().message().starts_with("canonicalize TL home: "));
+}
+
+// The message is for the user to read, so it spells the home as HOME does and does not name the
+// folder behind the link.
+TEST_F(InstallLayoutTest, MissingMessageKeepsTheHomeAsReported) {
+  const std::string home = scratch_.file("home");
+  EXPECT_EQ(missingMessage(), missingMessageFor(home));
+
+  ASSERT_TRUE(makeDirs(real(".tarnline"), 0700));
+  const std::string message = missingMessage();
+  EXPECT_EQ(message, missingMessageFor(home));
+  EXPECT_NE(message.find(scratch_.file("home/.tarnline/runtime")), std::string::npos) << message;
+  EXPECT_EQ(message.find(real_), std::string::npos) << message;
 }
 
 constexpr const char* kPackage =
@@ -233,6 +246,27 @@
             "managed Pi path contains symlink component: " + real(package + "/dist/pi.js"));
 }
 
+// Declaring no command is a plain answer here; it becomes a failure only when the bundle itself
+// is asked for.
+TEST_F(InstallLayoutTest, DeclaredBundleIsEmptyWithoutACommand) {
+  const std::string package = kPackage;
+  const std::string manifest = "real-home/" + package + "/package.json";
+  scratch_.write(manifest, R"({"bin": {"other": "x.js"}})");
+  auto none = declaredPiBundle(real(package));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, "");
+  EXPECT_FALSE(resolveBundle());
+
+  put(package + "/dist/cli.js", 0644);
+  scratch_.write(manifest, R"({"bin": {"pi": "dist/cli.js"}})");
+  auto declared = declaredPiBundle(real(package));
+  ASSERT_TRUE(declared) << declared.error().message();
+  EXPECT_NE(*declared, "");
+
+  scratch_.write(manifest, R"({"bin": {"pi": "../outside.js"}})");
+  EXPECT_FALSE(declaredPiBundle(real(package)));
+}
+
 // A parent of the home escapes just as a sibling does, while the home itself passes since there is
 // no component below it to check. That fits splitPath giving an empty list for ".".
 TEST(SymlinkWalkTest, PathsOutsideTheHomeEscape) {
@@ -254,6 +288,15 @@
             "/h/.tarnline/runtime/pi/node_modules/.bin/pi.cmd");
   EXPECT_EQ(managedPiPathForOS("/h", "linux"), std::string("/h/") + kCli);
   EXPECT_EQ(managedNodeRuntimePath("/h"), "/h/.tarnline/runtime/node");
+}
+
+// These builders take only the home, as their layout is the same on every system.
+TEST(PathBuildersTest, FormsSharedByEverySystem) {
+  EXPECT_EQ(managedPiModulePath("/h"), std::string("/h/") + kCli);
+  EXPECT_EQ(managedNpmScriptPath("/h"), std::string("/h/") + kNpm);
+  EXPECT_EQ(managedPiPackagePath("/h"), std::string("/h/") + kPackage);
+  EXPECT_EQ(piCompileCachePath("/h"), "/h/.tarnline/cache/node-compile");
+  EXPECT_EQ(piTransformCachePath("/h"), "/h/.tarnline/cache/jiti");
 }
 
 // A .tarnline folder in the home decides between the two messages. An empty home, a home without
@@ -277,5 +320,18 @@
                 "\nInstall TL again from https://id.tarnline.app/download to put it back.");
 }
 
+// The link is followed, so what it leads to decides: nothing, a plain file, then a folder.
+TEST(HasManagedInstallTest, FollowsALinkToAFolder) {
+  ScratchDir root;
+  const std::string moved = root.file("moved");
+  ASSERT_EQ(::symlink(moved.c_str(), root.file(".tarnline").c_str()), 0);
+  EXPECT_FALSE(hasManagedInstall(root.path()));
+  root.write("moved", "a file, not a folder");
+  EXPECT_FALSE(hasManagedInstall(root.path()));
+  ASSERT_TRUE(removePath(moved));
+  ASSERT_TRUE(makeDirs(moved, 0700));
+  EXPECT_TRUE(hasManagedInstall(root.path()));
+}
+
 }  // namespace
 }  // namespace tl::runtime
